The history store benchmark only measures one fixed situation: 1,000 pages with 50 versions each, built from the HTML under /usr/share/doc. A machine without that documentation measures one page of equal lines instead, and a short trial run is not possible. Let the command line choose the source folder, the number of pages and the number of versions through --pages_folder=, --page_count= and --version_count=. Values that cannot be used, and a chosen folder without usable pages, should stop the run with a message. The large-text benchmarks must also keep their versions distinct when the chosen pages are very long. Default sizes and source stay.

The size of the main benchmark is set by two compile-time constants, PageCount = 1000 and VersionCount = 50, and its texts come from a literal "/usr/share/doc" inside pages(). Trying a different history size or a different kind of page therefore means changing the source and rebuilding. The program ends in BENCHMARK_MAIN(), which handles only the flags of the benchmark library, so there is no place where this file could take a choice of its own.

The folder matters as much as the sizes. When no page survives the filter, pages() uses one page of 200 equal lines. That keeps the program running, but such text compresses extremely well, so the ratios say little about real pages. A user on a small system can probably find a folder of saved HTML somewhere, and it should be possible to measure that instead.

I replace the two constants with an Options struct whose members carry the same defaults: pageCount = 1000, versionCount = 50 and an empty pagesFolder that stands for /usr/share/doc. The loops, the store's depth and the printed summary read from it. With no flags, recordThousandPages still records 1,000 times 50, which is 50,000 texts. With --page_count=200 --version_count=10 it records 2,000, whereas today BENCHMARK_MAIN() offers no way to ask for that.

Environment variables would also work, but they are easy to leave set by accident, and a misspelt name would go unnoticed. Flags sit beside the library's own, and a misspelt flag is still reported. Benchmark arguments attached to the registration would suit a fixed set of sizes, but they cannot carry a folder and they would still need a rebuild for a new size.

Flags need a hand-written main in place of the macro. It calls benchmark::Initialize first, so the library takes out the flags it knows. Then readOptions takes out the three flags of this file and moves the remaining arguments together, and ReportUnrecognizedArguments sees only what neither side understood. The order matters: if the unrecognized arguments were checked before readOptions, the new flags themselves would be rejected. After that come RunSpecifiedBenchmarks and Shutdown.

The counts need bounds. THistoryStore clamps its depth to at most MaxDepth, which is 1000, and keeps only the newest texts up to that depth. If 1,500 versions were accepted, textBytes would include 500 texts per page that the store had already dropped, and the ratio of file size to text would come out too low. So --version_count accepts 1 to THistoryStore::MaxDepth. A single version is fine, because a depth clamped up to 2 still keeps it. For pages I set a generous limit of 1,000,000, which fits easily in an int.

The values are parsed with std::strtol and an end pointer, so trailing characters are caught. For --page_count=20x the parser stops at the x, *end is not the terminating null, and readCount returns false. An empty value gives 0 and fails the lower bound, as --page_count=0 does. A very large number is either above the limit or saturates at the largest long, which is also above it. In each of these cases the program prints the argument it cannot use and returns 1 before any benchmark starts.

A chosen folder should not fall back to the page of equal lines. If someone mistypes the path, a run that quietly measures made-up text is worse than no run. So the fallback now applies only when no folder was chosen, and main checks a chosen folder before starting. If pages() comes back empty, main prints the folder and the reason, then returns 1. This check also protects the modulo over the number of pages in versionText, because no benchmark runs while that number is zero.

I make this check after all the arguments have been read, not while handling --pages_folder. pages() builds its result once, in a static, so calling it in the middle of the loop would fix the first folder even if the flag appeared again later. With the check in main, the last value given is the one that is read. It also means the folder is only scanned early when one was actually chosen.

Free choice of pages brings out a weakness in largeText. It appends pages until the text reaches 1 MiB, and only page 3 carries the version passed in. Suppose the chosen folder holds a single page of 2 MiB. Under the present loop, largeText(0) and largeText(1) both stop after page 0, and page 0 is built with version 0 in both, so the two texts are equal. THistoryStore::record adds nothing for an equal text, and THistoryStore::text raises TException for a version that does not exist, so reading back version 2 would fail.

The new loop condition continues while page <= 3 or the text is below 1 MiB. In the same example both texts contain pages 0 to 3, about 8 MiB, and they differ in page 3's heading and its changed lines. Where the pages are short enough that four of them do not reach 1 MiB, the old and the new condition stop at the same page, so the measured text is the same as today. The codec's MaxTextBytes is 64 MiB, so four pages of this length stay well within what the history keeps.

To check this, I would run with no flags and confirm that the summary still says 1000 pages x 50 versions, then run with small counts and confirm that the summary follows them. --version_count=1001, --page_count=0 and --page_count=20x should each end with status 1 and name the argument, and so should an unknown flag. An empty directory as the folder should give the message about missing pages. Finally, a folder with one very long HTML file should let the large-text benchmarks finish without an exception.

@@ -1,6 +1,8 @@
 // The history of 1,000 pages with 50 versions each: the file's size against the texts it keeps (beside zstd of
 // each text alone), the time to record a check's text, and the time to read a version back. The pages are the
 // documentation HTML of this machine with its tags stripped; each version changes a few lines of its page.
+// Flags beside the benchmark library's own choose otherwise: --pages_folder=DIR takes the HTML below DIR, and
+// --page_count=N and --version_count=N set the size of the history of recordThousandPages.
 #include "history/history_store.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,21 @@
 
 namespace {
 
-// PageCount times VersionCount gives the 50,000 records of recordThousandPages, and VersionCount
-// is also the second argument of its THistoryStore.
-constexpr int PageCount = 1000;
-constexpr int VersionCount = 50;
+// The most pages --page_count accepts.
+constexpr int MaxPageCount = 1000000;
+
+// What the command line can choose, with the values used when it does not. pageCount times
+// versionCount gives the records of recordThousandPages, 50,000 by default, and versionCount is
+// also the second argument of its THistoryStore.
+struct Options
+{
+    std::string pagesFolder; // empty: the documentation of this machine
+    int pageCount = 1000;
+    int versionCount = 50;
+};
+
+// Set by main before any benchmark runs, and only read after that.
+Options options;
 
 // Walks the folder depth first and appends each regular file whose name ends in ".html" and whose
 // size is above 4096 bytes. A folder that cannot be opened adds nothing, and entries come in
@@ -92,11 +105,12 @@
 const Pages& pages()
 {
     // Built once, on first use. Sorting makes the page order the same on each run of one machine.
-    // Pages under 20 lines are dropped, and an empty result gets one page of 200 equal lines, so
-    // versionText's modulo never divides by zero.
+    // Pages under 20 lines are dropped. If the machine's documentation leaves none, one page of 200
+    // equal lines takes their place; if a chosen folder leaves none, the result stays empty and main
+    // ends the program. So versionText's modulo never divides by zero.
     static const Pages all = [] {
         std::vector<std::string> files;
-        findHtml("/usr/share/doc", files);
+        findHtml(options.pagesFolder.empty() ? "/usr/share/doc" : options.pagesFolder, files);
         std::sort(files.begin(), files.end());
         Pages result;
         for (const std::string& file : files) {
@@ -104,7 +118,7 @@
             if (lines.size() >= 20)
                 result.lines.push_back(std::move(lines));
         }
-        if (result.lines.empty())
+        if (result.lines.empty() && options.pagesFolder.empty())
             result.lines.push_back(std::vector<std::string>(200, "No documentation on this machine; a line of text"));
         return result;
     }();
@@ -177,11 +191,11 @@
         textBytes = plainBytes = records = 0;
         {
             // The inner block destroys the store before the file's size is read after the loop.
-            THistoryStore store(folder, VersionCount);
+            THistoryStore store(folder, options.versionCount);
             // Versions form the outer loop, so every page gets version 1 before any page gets
             // version 2, as successive checks would record them.
-            for (int version = 1; version <= VersionCount; ++version)
-                for (int page = 0; page < PageCount; ++page) {
+            for (int version = 1; version <= options.versionCount; ++version)
+                for (int page = 0; page < options.pageCount; ++page) {
                     const std::string text = versionText(page, version);
                     // Timing is paused while each text is compressed alone with zstd at level 3,
                     // into a buffer of ZSTD_compressBound bytes. That work then stays out of the
@@ -208,22 +222,23 @@
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     std::printf("%d pages x %d versions: %lld text bytes, %lld file bytes, ratio %.4f (zstd of each text alone "
                 "%.4f), %zu source pages\n",
-        PageCount, VersionCount, textBytes, fileBytes, static_cast<double>(fileBytes) / static_cast<double>(textBytes),
+        options.pageCount, options.versionCount, textBytes, fileBytes,
+        static_cast<double>(fileBytes) / static_cast<double>(textBytes),
         static_cast<double>(plainBytes) / static_cast<double>(textBytes), pages().lines.size());
     removeStore(folder);
     ::rmdir(folder.c_str());
 }
-// One iteration: a full history of 50,000 records, reported in seconds.
+// One iteration: a full history, 50,000 records by default, reported in seconds.
 BENCHMARK(recordThousandPages)->Unit(benchmark::kSecond)->Iterations(1);
 
 // One check's text of about 1 MB recorded into an item that already holds versions, and one version read back.
 std::string largeText(int version)
 {
     std::string text;
-    // Appends whole pages until the text reaches 1 MiB, so it ends a little above that size. Only
-    // page 3 carries the given version, so two results differ only in page 3's heading and its
-    // three changed lines.
-    for (int page = 0; text.size() < (1u << 20); ++page)
+    // Appends whole pages until the text reaches 1 MiB, but always pages 0 to 3. Only page 3
+    // carries the given version, so two results differ only in page 3's heading and its three
+    // changed lines; without page 3, very long pages would make all results equal.
+    for (int page = 0; page <= 3 || text.size() < (1u << 20); ++page)
         text += versionText(page, page == 3 ? version : 0);
     return text;
 }
@@ -277,6 +292,61 @@
 }
 BENCHMARK(readLargeVersion)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from 1 to `most` into `count`; false when `text` is anything else.
+bool readCount(const std::string& text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Moves this file's own flags from the arguments into `options` and keeps the other arguments in
+// their order. False, after a message, when the value of a flag cannot be used.
+bool readOptions(int& argc, char** argv)
+{
+    const std::string folderFlag = "--pages_folder=";
+    const std::string pagesFlag = "--page_count=";
+    const std::string versionsFlag = "--version_count=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(folderFlag)) {
+            options.pagesFolder = arg.substr(folderFlag.size());
+            usable = !options.pagesFolder.empty();
+        } else if (arg.starts_with(pagesFlag))
+            usable = readCount(arg.substr(pagesFlag.size()), MaxPageCount, options.pageCount);
+        else if (arg.starts_with(versionsFlag))
+            // Beyond MaxDepth the store would drop texts that the ratio still counts.
+            usable = readCount(arg.substr(versionsFlag.size()), THistoryStore::MaxDepth, options.versionCount);
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "Cannot use the value of %s\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first, so what readOptions leaves is known to neither.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!options.pagesFolder.empty() && pages().lines.empty()) {
+        std::fprintf(stderr, "No .html file above 4096 bytes with 20 lines of text below %s\n",
+            options.pagesFolder.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
